The batch tests repeat themselves where the repetition can hide a mistake. In `sameAsOneByOne` the CREATE, INSERT and SELECT texts are written out separately for `ONE` and `MANY`, and each parameter value is set twice, so the two sides can drift apart although the comparison relies on them being alike. In the failing-row test, each refused row is checked through string positions, and a wrong tag shows up only as a position mismatch. Please state each of these things once, and have a wrong tag reported as a tag. Every present check must remain.

`sameAsOneByOne` compares two tables that should differ in one respect only, which is how their rows arrive. Everything else about them should be identical: the columns, the order of the names, the parameter marks and the values. The present code achieves that by careful copying. It builds `ddl`, `names` and `marks` once, but then writes the CREATE text twice, the INSERT text twice and the SELECT text twice, changing only `ONE` to `MANY`.

The cause of the awkwardness is that the table name is embedded in six literals instead of being an input. If someone adds a clause to one CREATE text and forgets the other, the two tables stop being equivalent. The comparison then either fails for a reason unrelated to batching or, worse, passes while testing something slightly different. The function's premise should hold by construction and not by inspection.

I therefore want one function that takes a table name and the columns and returns the three statements the table needs. `tableSql` does that, with a small `TableSql` struct for the result. The loop that gathers `ddl`, `names` and `marks` moves into it together with its comment, because nothing else in the visible steps of `sameAsOneByOne` needs the three lists once the statements are complete. The helper's body is then about databases and rows and no longer about commas.

A lambda per statement inside `sameAsOneByOne` would also remove the duplication, and it would need no struct. I prefer the free function because all three texts come from the same lists, and keeping them together shows that the SELECT reads the same names that the INSERT writes. Three lambdas would also leave the three strings alive in a function that is already long. Looping over the two table names would suit the CREATE statements, but the two INSERT texts go to objects of different classes, `Statement` and `BatchStatement`, with different `prepare` calls, so a loop does not carry over to them.

A concrete case shows that the texts do not change. For a single column `SI` of type `SMALLINT`, the present lines send `CREATE TABLE ONE (ID INTEGER NOT NULL, SI SMALLINT)` and `INSERT INTO ONE (ID, SI) VALUES (:ID, :SI)`, and later `SELECT ID, SI FROM ONE ORDER BY ID`. `tableSql("ONE", cols)` yields those same three strings, and `tableSql("MANY", cols)` yields them with `MANY` in place of `ONE`. The batch size of 4 stays an argument of `many.prepare`, since it belongs to the way of writing and not to the table.

The values have the same problem on a smaller scale. Each row sets `ID` on `one` and on `many`, and then each column value on both, so there are two pairs of calls that must agree. A local `setBoth` takes the name and the value and passes them to both statements. It takes the name as `const char*`, which is what `BatchColumn` holds and what the `"ID"` literal becomes, so the call still resolves to the `setParam` overload that takes a name. Here a lambda is the right tool, because it needs the two local statements and is of no use elsewhere.

The NULL row needs care. At present `v` is a `Variant()` when `row` is 3 and `c.value(row)` otherwise, and the same object goes to both statements. Passing that conditional expression straight to `setBoth` evaluates it once per column and row, and both statements still receive the same value. The comment about row 3 being the last of the first batch stays next to the expression it explains. Calling `c.value(row)` separately for each statement would weaken the comparison if a column's function ever returned something different on a second call, so the single evaluation is worth keeping.

The failing-row test repeats itself in another way. The handler joins the tag and the message into one string, such as `2: ` followed by the error text, and the checks then take that string apart again with `rfind` and `find`. There are three refused rows and two assertions for each. The joined form also makes a failure hard to read. If the second failure arrived with tag 3, `failed[1].rfind("1: ", 0)` would return `std::string::npos`, and the assertion would report a huge number that is not 0, without naming the tag 3 at all, because that assertion prints no extra text.

Keeping the tag and the message apart solves both problems. A local `Refusal` holds the two fields, and the handler stores them as they come. The expectation becomes a short list: tag 2 with `CHECK`, tag 1 with `PRIMARY`, tag 6 with `truncation`. In the same example, the tag assertion would compare 3 with 1 and print both numbers, followed by the server's message. The order is still checked, because the entries are compared by index.

The loop has two consequences I need to handle. First, the number of failures must be asserted before any element is read, so `ASSERT_EQ` on the sizes stays in front and stops the test when an entry is missing or surplus. Second, all three rows now share the same source lines, so the line number alone no longer tells which row failed. For that reason the message assertion prints the word it looked for and the text it searched, and the tag assertion prints the message.

None of the checks becomes looser. Comparing the tag as an integer demands exactly what the prefix check demanded. The word was searched for in the joined string before, and it is searched for in the message alone now; as the removed prefix consisted only of digits, a colon and a space, it could never have supplied `CHECK`, `PRIMARY` or `truncation`. The checks that the table holds `1,3,5,7` and that `written()` is 4 are not touched.

These are tests, so no further test is needed for them. What has to hold is that both dialects still compare every column, that the SQL texts are character for character what they are today, and that the three refusals are still matched in order. No new include is required, since strings, vectors and the integer type are already used in these places. The names added are local to this file or to a single function, so no other part of the program is affected.

@@ -35,11 +35,16 @@
     std::function<Variant(int row)> value;  // row 3 of every table holds NULLs
 };
 
-// The rows of `cols` written once through the one-row statement and once in batches of four
-// (ten rows: two batches and two rows left for the flush); the two tables must read alike.
-void sameAsOneByOne(int dialect, const std::vector<BatchColumn>& cols)
-{
-    TestDatabase t(dialect);
+// The statements one test table needs. Two tables made from the same columns differ in nothing but
+// their name.
+struct TableSql {
+    std::string create;
+    std::string insert;
+    std::string select;  // every column, in the order of ID
+};
+
+TableSql tableSql(const std::string& table, const std::vector<BatchColumn>& cols)
+{
     std::string ddl, names = "ID", marks = ":ID";
     for (const BatchColumn& c : cols) {
         // For a column SI of type SMALLINT this adds ", SI SMALLINT" to the table, ", SI" to the
@@ -49,26 +54,39 @@
         names += std::string(", ") + c.name;
         marks += std::string(", :") + c.name;
     }
-    t.exec("CREATE TABLE ONE (ID INTEGER NOT NULL" + ddl + ")");
-    t.exec("CREATE TABLE MANY (ID INTEGER NOT NULL" + ddl + ")");
+    return {"CREATE TABLE " + table + " (ID INTEGER NOT NULL" + ddl + ")",
+            "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")",
+            "SELECT " + names + " FROM " + table + " ORDER BY ID"};
+}
+
+// The rows of `cols` written once through the one-row statement and once in batches of four
+// (ten rows: two batches and two rows left for the flush); the two tables must read alike.
+void sameAsOneByOne(int dialect, const std::vector<BatchColumn>& cols)
+{
+    TestDatabase t(dialect);
+    const TableSql oneSql = tableSql("ONE", cols);
+    const TableSql manySql = tableSql("MANY", cols);
+    t.exec(oneSql.create);
+    t.exec(manySql.create);
     sql::Transaction tr(t.db());
     tr.start();
     sql::Statement one(t.db(), tr);
-    one.prepare("INSERT INTO ONE (" + names + ") VALUES (" + marks + ")");
+    one.prepare(oneSql.insert);
     sql::BatchStatement many(t.db(), tr);
-    many.prepare("INSERT INTO MANY (" + names + ") VALUES (" + marks + ")", 4);
+    many.prepare(manySql.insert, 4);
     // A smaller number would mean that the block was cut down or given up for these types, and the
     // comparison would no longer test batches of four.
     EXPECT_EQ(many.rowsPerBatch(), 4) << "dialect " << dialect;
+    const auto setBoth = [&](const char* name, const Variant& v) {
+        one.setParam(name, v);
+        many.setParam(name, v);
+    };
     for (int row = 0; row < 10; ++row) {
-        one.setParam("ID", Variant(row));
-        many.setParam("ID", Variant(row));
+        setBoth("ID", Variant(row));
         for (const BatchColumn& c : cols) {
             // The NULL row is the last of the first batch, so it travels in one block with three
             // rows that have values.
-            const Variant v = row == 3 ? Variant() : c.value(row);
-            one.setParam(c.name, v);
-            many.setParam(c.name, v);
+            setBoth(c.name, row == 3 ? Variant() : c.value(row));
         }
         one.execute();
         many.add(row);
@@ -82,8 +100,8 @@
     // The comparison runs in a new transaction and therefore reads committed rows.
     tr.start();
     sql::Statement a(t.db(), tr), b(t.db(), tr);
-    a.prepare("SELECT " + names + " FROM ONE ORDER BY ID");
-    b.prepare("SELECT " + names + " FROM MANY ORDER BY ID");
+    a.prepare(oneSql.select);
+    b.prepare(manySql.select);
     a.open();
     b.open();
     int rows = 0;
@@ -177,11 +195,15 @@
 {
     sql::BatchStatement b(t.db(), tr);
     b.prepare("INSERT INTO T (ID, A, K) VALUES (:ID, :A, :K)", 5);
-    std::vector<std::string> failed;
+    struct Refusal {
+        int64_t tag;
+        std::string text;  // the message; where expected, a word the message must contain
+    };
+    std::vector<Refusal> failed;
     // With a handler set, a failing row is reported by its tag and the rest of its batch is still
     // written.
     b.onRowError = [&](int64_t tag, const std::exception& e) {
-        failed.push_back(std::to_string(tag) + ": " + e.what());
+        failed.push_back({tag, e.what()});
     };
     row(b, 1, "a", 1);
     row(b, 2, "b", -1);      // the check refuses it
@@ -195,13 +217,13 @@
     // adding, so the second carries tag 1: the row with the repeated key, not the first row.
     EXPECT_EQ(ids(), "1,3,5,7");
     EXPECT_EQ(b.written(), 4);
-    ASSERT_EQ(failed.size(), 3u);
-    EXPECT_EQ(failed[0].rfind("2: ", 0), 0u);
-    EXPECT_NE(failed[0].find("CHECK"), std::string::npos) << failed[0];
-    EXPECT_EQ(failed[1].rfind("1: ", 0), 0u);
-    EXPECT_NE(failed[1].find("PRIMARY"), std::string::npos) << failed[1];
-    EXPECT_EQ(failed[2].rfind("6: ", 0), 0u);
-    EXPECT_NE(failed[2].find("truncation"), std::string::npos) << failed[2];
+    const std::vector<Refusal> expected = {{2, "CHECK"}, {1, "PRIMARY"}, {6, "truncation"}};
+    ASSERT_EQ(failed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failed[i].tag, expected[i].tag) << failed[i].text;
+        EXPECT_NE(failed[i].text.find(expected[i].text), std::string::npos)
+            << "no \"" << expected[i].text << "\" in: " << failed[i].text;
+    }
 }
 
 TEST_F(BatchFixture, WithoutAHandlerTheFirstFailingRowStopsTheBatch)
